The import command maps worksheet columns onto record fields only by recognising captions. A column headed with an unknown wording is left out, the dry run does not mention it, and a wrongly recognised caption cannot be corrected without changing the workbook. Users need a repeatable `--map CAPTION=FIELD` option that decides where a column goes, with an empty CAPTION leaving that field unimported. A column placed this way must not also land in the field its caption suggests. Unusable values must stop the command with an explanation. The dry run should also name the captioned columns that are not imported.

The command has one source for its mapping today: `autoMapColumns(targets, captions.names, {})`. That function recognises captions, and the empty third argument means that a target without a recognised caption stays empty. `RecordImport` then receives the result unchanged. Nothing on the command line can influence this step, because the option loop knows `--month`, `--file`, `--sheet`, `--on-duplicate` and the two switches, and reports any other argument as unknown.

The loss is easy to overlook because the dry run does not show it either. Its loop runs over the targets and prints a line only when `mapping.at(t)` is not empty. A worksheet column that matches no target therefore never appears there. The user sees the recognised pairs and has to compare them with the CSV to discover that a column of amounts goes nowhere.

Take a sheet with the captions 姓名, 基本工资 and 绩效奖励 and a row 张三, 5000, 800, in a month where `GZ1` is 基本工资 and `GZ2` is 奖金. Assuming that 绩效奖励 is no known synonym, the present lines print 姓名 -> EmpName and 基本工资 -> GZ1, and the 800 is not imported. With the new lines the same dry run also prints `C 绩效奖励 -> not imported`. With `--map 绩效奖励=GZ2` it prints 绩效奖励 -> GZ2 instead, and the 800 is converted into that field.

I choose the form CAPTION=FIELD because it follows the direction of the dry run's own lines, which read caption first and field second. The value is split at the last equals sign, since a caption in a workbook can contain one while a TGZ column name does not. A value without an equals sign, or with nothing after it, is a usage error like a bad `--on-duplicate` word. It is checked right after that word, before the workbook is opened.

An empty caption has to mean something, and the natural meaning is that the field is not imported. `RecordImport` already takes an empty mapping entry in that sense, and the automatic mapping produces such entries itself. So `--map =GZ3` switches off a recognition that the user does not want. No second option is needed for that case.

The field can be typed as the TGZ column in any letter case, and that comparison comes first. If it fails, I fall back to `matchingTarget`, which also accepts the list's caption, the item's name alone and the known synonyms. That lets a clerk write 绩效奖励=奖金 without knowing that 奖金 is stored in `GZ2`. If two items share a name, the column name remains the unambiguous way to say which one is meant.

The caption is looked up with `findField` first, which ignores case. After that I compare `normalizedCaption` of both sides, because captions in real sheets contain spaces or full-width characters that are awkward to type in a shell. The mapping entry always receives the sheet's own spelling, taken from `captions.names`, and not what the user typed. `RecordImport` finds its columns by name, so the typed variant could otherwise be reported as a column that the sheet lacks.

The obvious implementation is to run the automatic mapping and then overwrite the chosen entries, but that is wrong when the chosen column was already recognised. With `--map 基本工资=GZ2`, plain overwriting would leave 基本工资 in `GZ1` as well, and the amount would be counted twice in the totals. Clearing the old entry afterwards fixes the double count but creates another gap. If the sheet has both 工号 and 职员编码 and the user sends 工号 to `BankNo`, `EmpCode` would end up empty although a perfectly good column for it exists.

So I take the chosen captions out of the list before the automatic mapping sees it. In that example the captions 工号 and 职员编码 become an empty text and 职员编码. The automatic mapping then gives 职员编码 to `EmpCode`, and the choice puts 工号 into `BankNo`. Blank captions should be harmless there, because `names` has one entry per column of the sheet and gaps in a caption row are ordinary. Without `--map` no caption is withheld, so the call gets the same arguments as today and the mapping is the same.

Three mistakes can only be recognised once the targets and captions are known: a field that the month does not offer, a caption that the sheet does not hold, and one field given twice. They stop the command with status 1, for a real import and a dry run alike, before any row is converted. The first two messages list the fields or captions that are available, in the same spirit as the message for an unknown sheet. I leave out blank captions there, because one stray cell far to the right would otherwise fill the message with commas.

Naming one caption for two fields is allowed. The user has written both choices explicitly, and some sheets may well need the same text in two places. Only the combination of an explicit choice with an automatic one for the same column is prevented, since nobody asked for that one.

Repeated captions need some care, because a mapping entry is a name and can only mean the first column with that name. The dry run therefore counts a column as imported only when its caption is in the mapping and it is the first column with that caption. A second 奖金 column in E is listed as `E 奖金 -> not imported`. The column letters from `columnLetters` make clear which of the two is meant.

One limit remains. `findCaptions` still locates the caption row by the captions it recognises, so in a sheet where it recognises none the first row is used. The message for an unknown caption therefore names the row that was searched, which makes the cause apparent. I considered feeding the chosen captions into that search too, but this could influence the handling of two-row headings, and I would want to check that separately.

A test should pin down that an unknown caption reaches its field through `--map`, and that a run without the option gives the same mapping as before. It should also cover the 工号 and 职员编码 case, `--map =GZ3`, and a caption typed without the blanks it has in the sheet. For the errors, a value without an equals sign should give `ExitUsage`, while an unknown field, an unknown caption and a repeated field should give 1. The dry run's lines for columns left out deserve a check with a repeated caption. Any existing check that compares the whole standard error of a dry run still has to be looked at, because those lines are new there.

@@ -1,8 +1,9 @@
 /*
  * Runs the import command. It parses the options, opens the workbook, reads only the chosen sheet,
  * loads the month's column layout (read-only for a dry run) and maps the sheet's captions onto
- * those columns automatically. A RecordImport built from that mapping converts every row once. A
- * dry run then prints the sheet as CSV, the mapping and each row's outcome, and writes nothing.
+ * those columns: as the --map options say, and automatically for the rest. A RecordImport built
+ * from that mapping converts every row once. A dry run then prints the sheet as CSV, the mapping,
+ * the columns left out and each row's outcome, and writes nothing.
  * Otherwise the rows are stored under the chosen duplicate policy and the counts are printed.
  * Formula cells without saved results stop a real import unless --allow-empty-formulas is given.
  */
@@ -28,6 +29,98 @@
     if (!text.contains(u',') && !text.contains(u'"') && !text.contains(u'\n') && !text.contains(u'\r'))
         return text;
     return u'"' + QString(text).replace(u"\""_s, u"\"\""_s) + u'"';
+}
+
+// One --map option: the sheet's caption (empty: the field is not imported) and the field as typed.
+struct ColumnChoice
+{
+    QString caption;
+    QString field;
+};
+
+// Splits CAPTION=FIELD at the last equals sign: a caption may hold one, a TGZ column does not.
+// No value without an equals sign or without a field.
+std::optional<ColumnChoice> parseColumnChoice(const QString &text)
+{
+    const qsizetype at = text.lastIndexOf(u'=');
+    if (at < 0)
+        return std::nullopt;
+    const ColumnChoice choice{text.left(at).trimmed(), text.mid(at + 1).trimmed()};
+    if (choice.field.isEmpty())
+        return std::nullopt;
+    return choice;
+}
+
+// The target a --map option names: by its TGZ column, or else by a caption the automatic mapping
+// would recognise for it. -1 when none.
+qsizetype chosenTarget(const QList<ImportTarget> &targets, const QString &field)
+{
+    for (qsizetype t = 0; t < targets.size(); ++t) {
+        if (targets.at(t).field.compare(field, Qt::CaseInsensitive) == 0)
+            return t;
+    }
+    return matchingTarget(targets, field);
+}
+
+// The sheet column a --map option names: by its caption as written, or else by the caption in its
+// normalized spelling. -1 when none.
+qsizetype chosenColumn(const QStringList &names, const QString &caption)
+{
+    if (const int column = findField(names, caption); column >= 0)
+        return column;
+    const QString wanted = normalizedCaption(caption);
+    for (qsizetype c = 0; c < names.size(); ++c) {
+        if (!wanted.isEmpty() && normalizedCaption(names.at(c)) == wanted)
+            return c;
+    }
+    return -1;
+}
+
+// The mapping, one entry per target: the --map choices first, then the automatic mapping of the
+// columns they leave. No value, and the cause in "error", when a choice cannot be followed.
+std::optional<QStringList> mapColumns(const QList<ColumnChoice> &choices, const QList<ImportTarget> &targets,
+                                      const SheetCaptions &captions, QString *error)
+{
+    QHash<qsizetype, QString> chosen; // the sheet's caption by target
+    for (const ColumnChoice &choice : choices) {
+        const qsizetype target = chosenTarget(targets, choice.field);
+        if (target < 0) {
+            QStringList fields;
+            for (const ImportTarget &offered : targets)
+                fields.append(offered.field + u' ' + offered.caption);
+            *error = u"--map: no field "_s + choice.field + u" (fields: "_s + fields.join(u", "_s) + u')';
+            return std::nullopt;
+        }
+        if (chosen.contains(target)) {
+            *error = u"--map: field "_s + targets.at(target).field + u" is given twice"_s;
+            return std::nullopt;
+        }
+        QString name;
+        if (!choice.caption.isEmpty()) {
+            const qsizetype column = chosenColumn(captions.names, choice.caption);
+            if (column < 0) {
+                QStringList present = captions.names;
+                present.removeAll(QString());
+                *error = u"--map: no caption "_s + choice.caption + u" in row "_s
+                    + QString::number(captions.headerRow + 1) + u" (captions: "_s + present.join(u", "_s) + u')';
+                return std::nullopt;
+            }
+            name = captions.names.at(column);
+        }
+        chosen.insert(target, name);
+    }
+    // A chosen column is withheld from the automatic mapping: it must not fill a second field, and
+    // another column may still fill the field it would have taken.
+    const QStringList taken = chosen.values();
+    QStringList remaining = captions.names;
+    for (QString &name : remaining) {
+        if (findField(taken, name) >= 0)
+            name.clear();
+    }
+    QStringList mapping = autoMapColumns(targets, remaining, {});
+    for (auto it = chosen.cbegin(); it != chosen.cend(); ++it)
+        mapping[it.key()] = it.value();
+    return mapping;
 }
 
 // The header row as wide as the sheet, each data row up to its last filled cell:
@@ -65,12 +158,14 @@
     QString sheetName;
     // Used when --on-duplicate is not given.
     QString onDuplicate = u"add"_s;
+    QStringList mapOptions; // the --map values as typed
     bool dryRun = false;
     bool allowEmptyFormulas = false;
     QStringList args = arguments;
     while (!args.isEmpty()) {
         const QString option = args.takeFirst();
-        if (option == "--month"_L1 || option == "--file"_L1 || option == "--sheet"_L1 || option == "--on-duplicate"_L1) {
+        if (option == "--month"_L1 || option == "--file"_L1 || option == "--sheet"_L1 || option == "--on-duplicate"_L1
+            || option == "--map"_L1) {
             if (args.isEmpty()) {
                 context.err << "quor-cli import: " << option << " needs a value\n";
                 return ExitUsage;
@@ -82,6 +177,8 @@
                 file = value;
             else if (option == "--sheet"_L1)
                 sheetName = value;
+            else if (option == "--map"_L1)
+                mapOptions.append(value);
             else
                 onDuplicate = value;
         } else if (option == "--dry-run"_L1) {
@@ -104,6 +201,16 @@
         context.err << "quor-cli import: --on-duplicate takes skip, replace or add\n";
         return ExitUsage;
     }
+    // Only the form is checked here; the fields and captions are known once the sheet is read.
+    QList<ColumnChoice> choices;
+    for (const QString &text : std::as_const(mapOptions)) {
+        const std::optional<ColumnChoice> choice = parseColumnChoice(text);
+        if (!choice) {
+            context.err << "quor-cli import: --map takes CAPTION=FIELD, not " << text << '\n';
+            return ExitUsage;
+        }
+        choices.append(*choice);
+    }
     // A reserved key is refused before any file is opened, with exit status 1 rather than a usage
     // error.
     if (isReservedMonthKey(month)) {
@@ -141,11 +248,16 @@
         return 1; // the data module or the month list has said why
     // The targets come from the list's columns alone, since loadMonthColumns loads no records.
     const QList<ImportTarget> targets = importTargets(list->model->listView(-1, {}));
-    // The same mapping the window makes before anyone touches it.
     const SheetCaptions captions = findCaptions(*sheet, targets);
-    // The mapping holds one entry per target, empty where no caption matched; the dry-run printout
-    // indexes it that way.
-    const QStringList mapping = autoMapColumns(targets, captions.names, {});
+    // Without --map this is the same mapping the window makes before anyone touches it.
+    const std::optional<QStringList> mapped = mapColumns(choices, targets, captions, &error);
+    if (!mapped) {
+        context.err << "quor-cli import: " << error << '\n';
+        return 1;
+    }
+    // The mapping holds one entry per target, empty where no column goes to it; the dry-run
+    // printout indexes it that way.
+    const QStringList &mapping = *mapped;
     const RecordImport import(targets, mapping, month, QDateTime::currentDateTime());
     // Any refusal stops the command before any row is converted.
     if (const QStringList refusals = import.refusals(); !refusals.isEmpty()) {
@@ -174,6 +286,14 @@
         for (qsizetype t = 0; t < targets.size(); ++t) {
             if (!mapping.at(t).isEmpty())
                 context.err << "  " << mapping.at(t) << " -> " << targets.at(t).field << '\n';
+        }
+        // The captioned columns that go nowhere. The mapping goes by caption, so a repeated caption
+        // means its first column and the later ones are left out.
+        for (qsizetype c = 0; c < captions.names.size(); ++c) {
+            const QString &name = captions.names.at(c);
+            if (name.isEmpty() || (findField(mapping, name) >= 0 && findField(captions.names, name) == c))
+                continue;
+            context.err << "  " << columnLetters(c) << ' ' << name << " -> not imported\n";
         }
         int wouldImport = 0;
         for (const ImportedRow &row : rows) {
